The recording matcher module keeps each sample that goes into sample acceptance, but nothing of what comes back. A whole-stack test can check the frames the engine sent, yet it cannot tell whether the matcher accepted them, why it refused, or which image it gated.

For each kept sample, let tests also read the returned status, the reject detail of a refusal, the quality and coverage, and frame 0 as acceptance left it. Tests look this up as `kivrel_kept_answer`, by sample index like `kivrel_kept_sample`, with null past the last. The existing exports and what the engine receives must stay as they are.

`keep_and_accept` stands between the engine and the real matcher. When the sample and its `frames` are present, it pushes a copy of the `data_size` bytes, the buffer count and the purpose, then returns whatever `g_accept` returns. The status therefore passes through the module without being kept. The record is written before the call, so it cannot hold anything the matcher produces. A test can prove what the engine sent, but it has to infer the matcher's verdict from the engine's later behaviour.

The matcher interface says that acceptance gives back more than a status. It overwrites frame 0 with the image it gated, writes quality and coverage into the `SampleImage`, and sets a reject detail on refusal: 7 with `ST_BAD_CAPTURE`, or a spoof score combined with `0xA00000` for `ST_SPOOF`. All of that is within reach of this function once `g_accept` has returned. The natural step is to complete the same `kept_sample` at that point, so that input and answer share one index.

I keep the copy of the input where it is, ahead of the call, because frame 0 is overwritten during it and a later copy would no longer show what the engine sent. After the call I fill in the last element of `g_samples`. This is safe because the interface requires callers to serialise every call on the record, so no other sample can be pushed in between. Whether a sample was kept is decided once, before the call, and reused afterwards. A call without a sample or without frames therefore cannot write its answer onto an earlier element.

I prefer a separate export to more parameters on `kivrel_kept_sample`. Tests resolve that function from the loaded module, probably through a function pointer type of their own, so a changed signature would break them without any compiler error. `kivrel_kept_answer` follows the same pattern: an index, output pointers, and a returned pointer to bytes that is null past the last sample. In that case the outputs are left untouched, as they are in the existing function.

Take a three-frame sample of 64 columns by 80 rows with purpose 2, which the matcher refuses as a bad capture. Today `kivrel_kept_sample` reports 15360 bytes, 3 buffers and purpose 2, and the refusal itself is visible only to the engine. With the new export the same index also gives `ST_BAD_CAPTURE`, detail 7, the quality and coverage found in the sample after the call, and 5120 bytes of frame 0. If the same sample is accepted instead, the status is 0 and the detail reads 0.

The detail needs some care. The interface describes it only for refusals, so on success the caller's variable may still hold an old or unset value. I read it only when the status is nonzero and the pointer is non-null, and keep 0 otherwise. The pointer itself still goes to the real matcher exactly as received. The length of frame 0 is width times height, computed in `size_t` and capped at `data_size`, so a sample whose dimensions claim more than its buffer holds is not read past its end. A sample with zero width or height yields 0 bytes, and the returned pointer may then be null as well, so a test that uses such a sample should go by `kivrel_kept_samples` for the count.

A test should pin down that the status read here equals the one the acceptance call returned, for an accepted and for a refused sample. It should also check that the frames from `kivrel_kept_sample` are still the bytes sent, even where the gated image differs from the first of them. Quality and coverage are simply the values in the sample after the call. If some early refusal returns without writing them, they would be the caller's own values, which still has to be checked before a test relies on them for refusals.

@@ -1,10 +1,13 @@
 // A matcher module for the whole-stack tests: the built matcher, loaded by
 // path, whose record first keeps a copy of every sample the engine hands to
 // its sample acceptance (the frames, their count, the purpose) and then
-// passes the sample on unchanged. A test reads the copies through the
-// module's own exports.
+// passes the sample on unchanged. When the acceptance returns, its answer is
+// kept beside the copy: the status, the reject detail, the quality and the
+// coverage, and frame 0 as the matcher left it. A test reads all of it through
+// the module's own exports.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,9 @@
 struct kept_sample {
     std::vector<uint8_t> frames;
     uint32_t buffers, purpose;
+    // The answer, filled in once the acceptance has returned.
+    std::vector<uint8_t> gated{}; // frame 0 after the call
+    int32_t status = 0, detail = 0, quality = 0, coverage = 0;
 };
 
 std::vector<kept_sample> g_samples;
@@ -27,10 +33,22 @@
 int32_t keep_and_accept(matcher_vx* m, uint8_t impression_type, SampleImage* sample, uint32_t purpose,
                         int32_t* reject_detail)
 {
-    if (sample && sample->frames)
+    const bool kept = sample && sample->frames;
+    if (kept)
         g_samples.push_back({std::vector<uint8_t>(sample->frames, sample->frames + sample->data_size),
                              sample->number_of_buffers, purpose});
-    return g_accept(m, impression_type, sample, purpose, reject_detail);
+    const int32_t status = g_accept(m, impression_type, sample, purpose, reject_detail);
+    if (kept) {
+        kept_sample& last = g_samples.back();
+        const size_t frame_bytes = std::min<size_t>(size_t{sample->width} * sample->height, sample->data_size);
+        last.gated.assign(sample->frames, sample->frames + frame_bytes);
+        last.status = status;
+        // Only a refusal has a detail; the caller's variable may be unset otherwise.
+        last.detail = (status != 0 && reject_detail) ? *reject_detail : 0;
+        last.quality = sample->quality;
+        last.coverage = sample->coverage;
+    }
+    return status;
 }
 
 } // namespace
@@ -62,3 +80,22 @@
     *purpose = g_samples[k].purpose;
     return g_samples[k].frames.data();
 }
+
+// What the acceptance answered to sample k, and frame 0 as it left it (null
+// past the last). The detail is 0 for an accepted sample.
+extern "C" __attribute__((visibility("default"))) const uint8_t* kivrel_kept_answer(size_t k, uint32_t* bytes,
+                                                                                     int32_t* status,
+                                                                                     int32_t* detail,
+                                                                                     int32_t* quality,
+                                                                                     int32_t* coverage)
+{
+    if (k >= g_samples.size())
+        return nullptr;
+    const kept_sample& kept = g_samples[k];
+    *bytes = static_cast<uint32_t>(kept.gated.size());
+    *status = kept.status;
+    *detail = kept.detail;
+    *quality = kept.quality;
+    *coverage = kept.coverage;
+    return kept.gated.data();
+}
